The comments on the float-to-integer helpers say the clamp is there to fit int16 before packing, which makes it look redundant, and only the SSE2 helper mentions NaN. State the real reason and the NaN result for both helpers, with converted samples unchanged.

Both to_int32_sse2 and to_int32_avx2 scale a vector, clamp it to -32768 and 32767, and convert it to int32. The comment in the SSE2 helper says that the clamp keeps values within int16 before packing. That is true but misleading, because the signed pack saturates to int16 by itself. A reader could conclude that the clamp is duplicate work and remove it. The AVX2 helper repeats the same two limits as bare literals and carries no comment at all.

The clamp matters because of the conversion, not the pack. cvtps returns INT32_MIN for any float that does not fit in int32. Take a scaled value of 3e9: the present code clamps it to 32767 and converts that correctly. Without the clamp it would become INT32_MIN, and the pack would then saturate it to -32768, so a loud positive sample would flip sign. The operand order matters too. The max instruction returns its second operand when either one is NaN, so a NaN becomes -32768 in both helpers. The existing remark says which operand wins, but not which sample results.

I prefer to put the limits and this explanation in one place above the SSE2 helper and have both helpers use the same named values. Copying a longer comment into each helper would leave two texts that can drift apart. A short reminder at each max call is still worthwhile, since that is where someone might swap the operands. The remark about rounding stays beside the SSE2 conversion, because it describes that step.

The constants have the same float values as the literals, and the order of operations is the same, so 3e9 still gives 32767, NaN still gives -32768 and 2.5 still gives 2. A test could pin those three inputs, plus -3e9 giving -32768, for both vector tables. Whether the plain routine treats NaN the same way still has to be checked before a test compares all three on it.

@@ -53,12 +53,18 @@
   for (uint32_t h = 4; h < m; h *= 2) pass_sse2(re, im, m, h, twiddle_cos + h, twiddle_sin + h);
 }
 
+// The limits to which both to_int32 helpers clamp before they convert. The saturation of packs
+// comes too late to replace the clamp: cvtps turns any float outside int32 into INT32_MIN, so an
+// unclamped 3e9 would end as -32768 instead of 32767. The max instruction returns its second
+// operand when either one is NaN, so with the limit in second place a NaN becomes kSampleMin.
+constexpr float kSampleMin = -32768.0f;
+constexpr float kSampleMax = 32767.0f;
+
 __attribute__((target("sse2"))) inline __m128i to_int32_sse2(__m128 v, __m128 scale) {
   v = _mm_mul_ps(v, scale);
-  v = _mm_max_ps(v, _mm_set1_ps(-32768.0f));  // NaN gives the second operand
-  v = _mm_min_ps(v, _mm_set1_ps(32767.0f));
-  // The clamp keeps every value within int16 before packing; the conversion rounds by the current
-  // mode, nearest-even by default, so 2.5 becomes 2.
+  v = _mm_max_ps(v, _mm_set1_ps(kSampleMin));  // limit second, for NaN
+  v = _mm_min_ps(v, _mm_set1_ps(kSampleMax));
+  // The conversion rounds by the current mode, nearest-even by default, so 2.5 becomes 2.
   return _mm_cvtps_epi32(v);
 }
 
@@ -127,8 +133,9 @@
 
 __attribute__((target("avx2"))) inline __m256i to_int32_avx2(__m256 v, __m256 scale) {
   v = _mm256_mul_ps(v, scale);
-  v = _mm256_max_ps(v, _mm256_set1_ps(-32768.0f));
-  v = _mm256_min_ps(v, _mm256_set1_ps(32767.0f));
+  // Clamped before the conversion for the reasons given at kSampleMin.
+  v = _mm256_max_ps(v, _mm256_set1_ps(kSampleMin));  // limit second, for NaN
+  v = _mm256_min_ps(v, _mm256_set1_ps(kSampleMax));
   return _mm256_cvtps_epi32(v);
 }
 
